Some media library tests count items without checking which ones they are. The check that a cursor of 0 starts at the newest document would pass for a page of the oldest ones. The removal checks would pass if one removal emptied the table, or if an absent server id matched items that have none. These tests should fail in such cases, because wrong removals lose users' media.

The comment on the "doc" check says that a cursor of 0 starts at the newest item, just like an absent one, but the assertion only compares the page size with 24. Group 1 has thirty documents, with server ids 100 to 129, so any 24 of them satisfy it. A store that treated 0 as a request for the oldest items and answered 100 to 123 would pass. The absent cursor named in the same comment is not tried on this library either.

The removal checks have the same weakness. The table holds the items with server ids 5 and 6 when `removeMedia(first)` and `removeMediabyServerId(6)` run back to back, and the next count is taken only after both. If `removeMedia(first)` deleted every row, the second call would find nothing to do and the count would still be 0. The call with `std::nullopt` is also weaker than it looks. Both stored items have a server id, so a removal that matched rows without one would delete nothing here, and the count would stay at 2.

For the page, I compare every server id with the expected sequence from 129 down to 106, once with a cursor of 0 and once with an absent one. Checking only the first and last item would be shorter, but the full sequence also catches a gap or a wrong order in between. The size becomes an `ASSERT_EQ`, so a short page stops the test at that point. With the faulty page 100 to 123, the present line sees 24 and passes, while the new loop expects 129 first, finds another id and fails.

For the removals, I add a third item without a server id before any removal runs. The two calls that must do nothing then have to leave 3 rows, and an absent id that matched the new item would leave 2. After `removeMedia(first)` the count must be 2, server id 5 must be gone, and the other two items must still be found. After `removeMediabyServerId(6)` only the item without a server id may remain. It has to be looked up by `msgID`, which `addMedia` writes into the record, because a lookup by server id cannot reach it. A `removeMedia(first)` that emptied the table now fails at the count right after it, with 0 instead of 2. I could keep two items and only add a count between the calls, but the removal by server id would then act on the last row, and deleting too much would again go unnoticed.

The third item is finally removed by its own `msgID`, so the check for 0 rows stays and the refused write that follows still starts from an empty table. The refused item has server id 7, which no earlier item in this test has, so it remains a plain insert either way. The expectations follow the store's documented behaviour, so the store itself should need no change.

@@ -58,8 +58,17 @@
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second.back()->serverID, 2'147'483'000);
     EXPECT_TRUE(store.getMoreLocalMedia(1, second.back()->serverID, "image").empty());
-    // A cursor of 0 starts at the newest item, just like an absent one.
-    EXPECT_EQ(store.getMoreLocalMedia(1, 0, "doc").size(), 24u);
+    // A cursor of 0 starts at the newest item, just like an absent one: of the documents 100 to
+    // 129 the page holds 129 down to 106.
+    for (Number cursor : {Number(0), Number()}) {
+        const auto documents = store.getMoreLocalMedia(1, cursor, "doc");
+        ASSERT_EQ(documents.size(), 24u);
+        int64_t expected = 129;
+        for (const auto& document : documents) {
+            EXPECT_EQ(document->serverID, expected);
+            --expected;
+        }
+    }
     EXPECT_TRUE(store.getMoreLocalMedia(1, 0, "voice").empty());
 }
 
@@ -113,12 +122,25 @@
     HVModelMessage second = mediaItem(1, 6);
     store.addMedia(second, "image");
 
+    // A row without a server id, which a removal by an absent server id must not match.
+    HVModelMessage local = mediaItem(1, std::nullopt);
+    store.addMedia(local, "image");
+
     // The server id matches a stored row, but this removal goes by msgID alone.
     store.removeMedia(mediaItem(1, 5));  // without msgID: nothing
     store.removeMediabyServerId(std::nullopt);
+    EXPECT_EQ(integer("select count(*) from media"), 3);
+
+    // Each removal takes its own row and leaves the others.
+    store.removeMedia(first);
     EXPECT_EQ(integer("select count(*) from media"), 2);
-    store.removeMedia(first);
+    EXPECT_FALSE(store.getMediaMsgByServerID(5));
+    EXPECT_TRUE(store.getMediaMsgByServerID(6));
+    EXPECT_TRUE(store.getMediaMessageByID(local.msgID));
     store.removeMediabyServerId(6);
+    EXPECT_EQ(integer("select count(*) from media"), 1);
+    EXPECT_TRUE(store.getMediaMessageByID(local.msgID));
+    store.removeMedia(local);
     EXPECT_EQ(integer("select count(*) from media"), 0);
 
     HVModelMessage refused = mediaItem(1, 7);
